The test of the list cell store, `ListCellsHeldDenseOrLoggedAgree`, starts every store with the missing value as its fill. A store that returned missing for unwritten cells, whatever fill it was given, would still pass. Zero is the other fill that list data is read into, so the test should cover both. For each fill, the logged, dense and held forms, and a start that is shrunk after its writes, should be checked against expected cells. The short run of writes that stays logged should also be compared with hand-worked values, not only with another store's result.

The test drives `dllistcells` through `start`, `startdense` and `startheld`, and all three take the fill as their last argument. At present every one of those calls passes `NA`. The fill is therefore an input of the class that the test never varies, although it decides what an unwritten cell reads as and what a first `addcell` works on.

The consequence shows in `want`. Cell (1, 3) gets no write, so its expected value is `NA`, which is simply the fill coming back. A form that ignored its argument and always answered with the missing value for such a cell would satisfy that check. The vector `fromlog` is itself prefilled with `NA`, so the logged comparison has the same blind spot.

Zero is the natural second fill. The helpers `readfirst` and `readsecond` take a `fill` and put it into every cell before each matrix is read, so a matrix that starts at zero is ordinary input to the list readers. The readers probably hand that fill on to this store, but the new expectations do not depend on it: they concern the store alone.

I work the zero case out by hand. Cell (1, 2) takes adds of 1 and 2.5, is set to 7 and then gets 0.5, so it is 7.5 under either fill. Cell (2, 3) gets 2 and then `NA`, so the sum is missing under either fill. Cell (2, 1) gets `NA` and then 3, and because a missing cell takes the value, it ends as 3 in both cases.

The repeated adds of 0 reach rows 1 to 3 in columns 1 and 4. On a missing fill they turn (1, 1) from missing into 0, while on a zero fill they leave it at 0. Cell (3, 4) ends at 49 as before, since the existing expectation already gives that count and a fill of zero does not alter it.

So the only cells of the full run that differ between the fills are the four that nothing writes: (1, 3), (2, 2), (3, 2) and (3, 3). Under the present lines each of them expects `NA`. With the zero fill each must be 0, while (2, 3) must still be `NA`. That mix is useful, because a store that confuses a missing value with its fill would fail on one side or the other.

I put the two fills in a small local table, each with its own expected cells, and run the existing checks over the table. Deriving the zero expectation in code, by replacing every `NA` in `want` with 0, would be shorter but wrong, since it would also turn (2, 3) into 0. Written-out rows avoid that trap and can be checked by eye.

The short run needs a second look. Today `few` and `fewdense` receive the same eight writes, and the logged rows are compared with whatever the dense store returns. If both forms shared a mistake, the comparison would still hold. I therefore give the table a second expectation for those eight writes and compare both stores with it, which still implies that they agree.

Those values follow from the same reasoning. With the missing fill, only (1, 2) at 7.5 and (2, 1) at 3 are not missing. With the zero fill, the same two cells have the same values, (2, 3) is missing and the other nine cells are 0. Cell (3, 4) separates the two runs well: it holds 49 after the full run, but only the fill after the short one.

The eight writes are currently spelled out twice, once at the head of `writes` and once in the loop over `few` and `fewdense`. Now that a hand-worked expectation hangs on them, two copies could drift apart and make a row of the table wrong for one of them. I name the short run once and let `writes` call it first, so the order and number of writes that each store sees stay as they are.

The checks on `whole()` have to keep their meaning. They depend on the size of the start and the number of writes: the 3 x 4 start is held whole, the 40 x 40 start becomes whole during the full run, and the short run stays logged. I expect the same under a zero fill, because nothing in the test's own description of the switch mentions the fill. Asserting it for both fills pins that down.

The shrink case deserves the same treatment, because it reads back the corner of a start that is larger than the final size. After 5 goes to (1, 2) and 6 to (2, 1), the 2 x 2 corner is `NA`, 5, 6, `NA` today. Under a zero fill it must be 0, 5, 6, 0. Both the start held whole and the logged one should give this, so I pair each of the two sizes with each of the two fills.

I considered a third fill, such as 2, which would also catch a store that only tells zero from missing. I leave it out because zero and missing are the two values that the expectations can be tied to here, and a fill that no reader is known to use would claim more about the class than the test should.

A failure must say which fill it belongs to, since the same line now runs for both. A `SCOPED_TRACE` with the fill at the top of each loop does this for every check inside, including those that already append `n`. No existing expectation for the missing fill changes its value, so the test only becomes stricter, and no other code has to change with it.

@@ -185,10 +185,9 @@
 }
 
 TEST_F(DlLists, ListCellsHeldDenseOrLoggedAgree) {
-  // Sets and adds in an order that matters, to one cell far more often than
-  // the dense writes are queued, among writes to other cells: each cell must
-  // see its own writes in order.
-  auto writes = [](dllistcells& c) {
+  // Sets and adds in an order that matters: each cell must see its own
+  // writes in order.
+  auto firstwrites = [](dllistcells& c) {
     c.addcell(1, 2, 1);
     c.addcell(1, 2, 2.5);
     c.fput(1, 2, 7);
@@ -197,25 +196,41 @@
     c.addcell(2, 3, NA);  // a missing value makes the sum missing
     c.addcell(2, 1, NA);
     c.addcell(2, 1, 3);  // a missing cell takes the value
+  };
+  // The same, then adds to one cell far more often than the dense writes are
+  // queued, among writes to other cells.
+  auto writes = [&](dllistcells& c) {
+    firstwrites(c);
     for (int k = 0; k < 100; ++k) {
       c.addcell(3, 4, 1);
       c.addcell(1 + k % 3, 1 + k % 2 * 3, 0);  // rows 1-3, columns 1 and 4
       if (k == 50) c.fput(3, 4, 0);            // then 49 more ones
     }
   };
-  const std::vector<float> want = {0, 7.5f, NA, 0, 3, NA, NA, 0, 0, NA, NA, 49};
-  dllistcells logged, dense;
-  logged.start(3, 4, NA);
-  dense.startdense(3, 4, NA);
-  writes(logged);
-  writes(dense);
-  std::vector<float> fromlog(12, NA);
-  logged.each(
-      [&](std::int32_t i, std::int32_t j, float v) { fromlog[static_cast<std::size_t>((i - 1) * 4 + j - 1)] = v; });
-  EXPECT_EQ(fromlog, want);
-  EXPECT_EQ(dense.takecells(), want);
-  EXPECT_EQ(dense.maxrow(), 3);
-  EXPECT_EQ(dense.maxcol(), 4);
+  // Each fill with the 3 x 4 cells after all the writes, and after the first
+  // eight alone: a cell never written keeps the fill.
+  const struct {
+    float fill;
+    std::vector<float> want, few;
+  } fills[] = {
+      {NA, {0, 7.5f, NA, 0, 3, NA, NA, 0, 0, NA, NA, 49}, {NA, 7.5f, NA, NA, 3, NA, NA, NA, NA, NA, NA, NA}},
+      {0, {0, 7.5f, 0, 0, 3, 0, NA, 0, 0, 0, 0, 49}, {0, 7.5f, 0, 0, 3, 0, NA, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.fill);
+    dllistcells logged, dense;
+    logged.start(3, 4, f.fill);
+    dense.startdense(3, 4, f.fill);
+    writes(logged);
+    writes(dense);
+    std::vector<float> fromlog(12, f.fill);
+    logged.each(
+        [&](std::int32_t i, std::int32_t j, float v) { fromlog[static_cast<std::size_t>((i - 1) * 4 + j - 1)] = v; });
+    EXPECT_EQ(fromlog, f.want);
+    EXPECT_EQ(dense.takecells(), f.want);
+    EXPECT_EQ(dense.maxrow(), 3);
+    EXPECT_EQ(dense.maxcol(), 4);
+  }
 
   // Held starts give the same cells, walked by row or taken whole, cut to
   // the top left 3 x 4 of a larger start: held whole from the first write
@@ -229,38 +244,39 @@
     });
     return v;
   };
-  for (std::int32_t n : {3, 40}) {
-    dllistcells held;
-    held.startheld(n, n == 3 ? 4 : n, NA);
-    writes(held);
-    EXPECT_EQ(held.maxrow(), 3);
-    dllistlevel l = held.takelevel();
-    EXPECT_TRUE(l.whole()) << n;
-    EXPECT_EQ(rowsof(l), want) << n;
-    EXPECT_EQ(l.takecells(3, 4), want) << n;
-  }
-  dllistcells few, fewdense;
-  few.startheld(40, 40, NA);
-  fewdense.startdense(3, 4, NA);
-  for (dllistcells* c : {&few, &fewdense}) {
-    c->addcell(1, 2, 1);
-    c->addcell(1, 2, 2.5);
-    c->fput(1, 2, 7);
-    c->addcell(1, 2, 0.5);
-    c->addcell(2, 3, 2);
-    c->addcell(2, 3, NA);
-    c->addcell(2, 1, NA);
-    c->addcell(2, 1, 3);
-  }
-  const dllistlevel l = few.takelevel();
-  EXPECT_FALSE(l.whole());
-  EXPECT_EQ(rowsof(l), fewdense.takecells());
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.fill);
+    for (std::int32_t n : {3, 40}) {
+      dllistcells held;
+      held.startheld(n, n == 3 ? 4 : n, f.fill);
+      writes(held);
+      EXPECT_EQ(held.maxrow(), 3);
+      dllistlevel l = held.takelevel();
+      EXPECT_TRUE(l.whole()) << n;
+      EXPECT_EQ(rowsof(l), f.want) << n;
+      EXPECT_EQ(l.takecells(3, 4), f.want) << n;
+    }
+    dllistcells few, fewdense;
+    few.startheld(40, 40, f.fill);
+    fewdense.startdense(3, 4, f.fill);
+    firstwrites(few);
+    firstwrites(fewdense);
+    const dllistlevel l = few.takelevel();
+    EXPECT_FALSE(l.whole());
+    EXPECT_EQ(rowsof(l), f.few);
+    EXPECT_EQ(fewdense.takecells(), f.few);
+  }
 
   // A shrink after the writes (labels found fewer nodes) leaves the level
   // in the sizes of its start, held whole or logged.
-  for (std::int32_t n : {3, 40}) {
+  const struct {
+    std::int32_t n;
+    float fill;
+  } starts[] = {{3, NA}, {3, 0}, {40, NA}, {40, 0}};
+  for (const auto& [n, fill] : starts) {
+    SCOPED_TRACE(fill);
     dllistcells shrunk;
-    shrunk.startheld(n, 4, NA);
+    shrunk.startheld(n, 4, fill);
     shrunk.addcell(1, 2, 5);
     shrunk.addcell(2, 1, 6);
     shrunk.addcell(3, 4, 7);
@@ -269,7 +285,7 @@
     EXPECT_EQ(s.whole(), n == 3);
     std::vector<float> v;
     s.eachrow(2, 2, [&](std::int32_t, const float* row) { v.insert(v.end(), row, row + 2); });
-    EXPECT_EQ(v, (std::vector<float>{NA, 5, 6, NA})) << n;
+    EXPECT_EQ(v, (std::vector<float>{fill, 5, 6, fill})) << n;
     EXPECT_EQ(s.takecells(2, 2), v) << n;
   }
 }
